sendTo and recvFrom let trouble with one peer disturb traffic with the others. An error that an earlier datagram left on the socket, such as ICMP port unreachable, makes recvFrom return -1 even when datagrams are waiting, so a caller that drains until -1 stops early. The same kind of error can make sendTo fail for a datagram to a healthy peer, and so can a signal. Within a bounded effort, both calls should get past such leftovers and still handle their own datagram. An empty or persistently failing socket must still give -1 without blocking.

The declaration of recvFrom promises -1 when nothing is waiting or the socket is closed. The present code does not keep that promise. Its loop repeats only when errno is EINTR, and every other failure of recvfrom becomes -1. The comment beside that return names the case I care about: an asynchronous error such as ICMP port-unreachable from an earlier send. It concludes that there is no datagram either way, and that conclusion is wrong.

A pending error and the receive queue are separate pieces of socket state. When an error is pending, recvfrom can report it first and leave the queue as it was. The error says something about a datagram that went out some time ago, and nothing about what has come in. So -1 currently covers two situations, an empty queue and a queue that has not been looked at yet, and the return value gives the caller no way to tell them apart.

This matters because of how the function is used. The relay in the bot tool and the game server benchmark both loop on recvFrom until the result is negative, which is the natural way to drain a non-blocking socket. One peer that has gone away can therefore end the drain for all the others. The queued datagrams are not discarded by this, but they wait for the next drain, and in a game that wait is added latency.

sendTo has the matching weakness, and there the damage is worse. It calls sendto once and turns any negative result into -1. A socket error that is already pending can be returned by that call in place of sending, so the datagram for a healthy peer is never handed over. Callers of a UDP send tend to ignore the result, so the loss is probably silent. A signal that interrupts sendto has the same effect, although recvFrom already retries after EINTR.

How often this happens depends on the platform. Linux normally keeps ICMP errors away from an unconnected UDP socket unless extended error reporting is enabled, and it delivers them once the socket is connected. UdpSocket hands out its descriptor through handle(), so either setting can be applied from outside. I do not want the correctness of these two functions to rest on that kernel policy, especially as the existing comment already expects such errors to arrive.

I want one place that decides what a failure means. classifyFailure sorts errno into three groups: interrupted, pending and final. The pending group holds ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENOPROTOOPT, which are the errors that ICMP unreachable messages typically turn into. Everything else is final, including EAGAIN, so an empty queue still ends a receive at the first attempt.

The retry loop itself becomes transferDatagram, a small template that takes the number of retries and a callable making one system call. Both directions need the same policy and differ only in the call and the limit. Writing the loop twice would invite the two copies to drift apart, and EINTR is already handled in one direction and not in the other. The template sits in an unnamed namespace, so the class declaration stays as it is.

I considered reading SO_ERROR with getsockopt before each transfer, since that also clears a pending error. It would add a system call to every datagram, including the vast majority that meet no error, and a new error could still arrive between the two calls. Reacting to the failure costs nothing on the normal path. Returning a distinct negative value from recvFrom is no better, because loops that test for a non-negative length would still stop.

For sends the limit is one retry. Some codes in the pending group are ambiguous there: ENETUNREACH may be left over from an earlier datagram, or it may mean that this destination has no route. One further attempt settles the ordinary case. If the error was left over, the first call has consumed it and the second can send. If it belongs to this destination, the second call fails as well and the result is -1 as today, at the price of one extra sendto.

For receives I allow sixteen retries. Several peers can disappear together, and a fresh error may arrive while an old one is being consumed, so a single retry would be tight. A limit is still needed, because a socket that fails on every attempt must not trap the caller. In that worst case the function makes seventeen recvfrom calls and returns -1. Interruptions do not count towards either limit, which keeps the present treatment of EINTR in recvFrom.

Suppose ECONNREFUSED is pending and a 24-byte datagram is queued behind it. Today the first recvFrom returns -1 and only a second call returns 24. With the new loop the first recvfrom consumes the error, the second one reads the datagram, and the caller gets 24 straight away. If the queue is empty behind the error, the second recvfrom fails with EAGAIN and the result is -1, exactly as it is now.

For sending, take a 16-byte datagram to a reachable peer while the same error is pending. Today sendTo returns -1 and nothing leaves the machine. Afterwards the second sendto passes the datagram on and the function returns 16. This should not produce duplicates, because an attempt that fails with one of the listed errors has not accepted the datagram. A final error such as ENOBUFS is not retried, so congestion is still reported to the caller at once.

A few details of recvFrom need care once the call is repeated. The address length is both an input and an output, so each attempt has to start again from the full size of src. The from argument must stay untouched when the result is -1, as it does today, and so it is reset only after a successful receive. The second recvfrom would wait on a blocking descriptor, which makes O_NONBLOCK in open matter for the retry too, and the comment there should say so.

A test should connect the descriptor from handle() to a peer, close that peer, send to it, and reopen the peer on the same port. After the peer sends a datagram back, the first recvFrom should return its length and a valid sender. A similar setup should show sendTo succeeding while the error is pending. An empty open socket should still give -1, and so should a closed one. The timing of the ICMP reply on the target systems still has to be checked.

@@ -4,6 +4,10 @@
  * close(), the destructor or move assignment. Failures come back as false or −1, not exceptions,
  * with the errno text copied into the optional err string. nowSeconds reads steady_clock, whose
  * epoch is unspecified, so only differences between its values mean anything.
+ *
+ * A socket can also hold an error caused by an earlier datagram, typically an ICMP unreachable
+ * message from a peer that has gone. sendTo and recvFrom step over a limited number of these, so
+ * that one dead peer does not disturb the traffic with the others.
  */
 #include "udp.h"
 
@@ -19,6 +23,63 @@
 #include <cstring>
 
 namespace vrel {
+
+namespace {
+
+// Retries after a pending error. Reporting the error also clears it, so one retry is normally
+// enough to send. It is kept at one because the same codes can mean that this very destination is
+// unreachable, and then every attempt fails.
+constexpr int kSendRetries = 1;
+
+// Several peers can vanish together, and new errors can arrive while old ones are collected, so a
+// receive is more patient. The limit only matters for a socket that fails every time.
+constexpr int kReceiveRetries = 16;
+
+// What a failed sendto or recvfrom means for the call that met the failure.
+enum class Failure {
+  Interrupted,  // a signal came first and nothing was transferred
+  Pending,      // possibly left on the socket by an earlier datagram
+  Final,        // nothing waiting, or a failure that another attempt would not cure
+};
+
+Failure classifyFailure(int error) {
+  switch (error) {
+    case EINTR:
+      return Failure::Interrupted;
+    // These are what ICMP unreachable messages typically turn into.
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+      return Failure::Pending;
+    default:
+      return Failure::Final;
+  }
+}
+
+// Calls `transfer`, which makes one system call and returns its result, until it succeeds, fails
+// for good or has met more than `retries` pending errors. Returns the byte count or -1.
+template <typename Transfer>
+ssize_t transferDatagram(int retries, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    switch (classifyFailure(errno)) {
+      case Failure::Interrupted:
+        // Signals say nothing about the socket, so they do not use up a retry.
+        break;
+      case Failure::Pending:
+        if (retries == 0) return -1;
+        --retries;
+        break;
+      case Failure::Final:
+        return -1;
+    }
+  }
+}
+
+}  // namespace
 
 double nowSeconds() {
   using Clock = std::chrono::steady_clock;
@@ -109,7 +170,7 @@
   }
   int flags = ::fcntl(fd, F_GETFL, 0);
   // Existing flags are kept and O_NONBLOCK is added. recvFrom relies on this to return −1 instead
-  // of waiting.
+  // of waiting, also when it tries again after a pending error.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     if (err) *err = std::string("non-blocking: ") + std::strerror(errno);
     ::close(fd);
@@ -146,34 +207,37 @@
 
 long UdpSocket::sendTo(const Endpoint& to, const void* data, size_t size) {
   if (fd_ < 0 || !to.valid) return -1;
-  // MSG_NOSIGNAL stops a failed send from raising SIGPIPE.
-  ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr),
-                       sizeof to.addr);
+  // The first attempt may only collect an error left by an earlier datagram. In that case this
+  // datagram has not been sent yet, and the retry sends it.
+  const ssize_t n = transferDatagram(kSendRetries, [&] {
+    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE.
+    return ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.addr),
+                    sizeof to.addr);
+  });
   return n < 0 ? -1 : long(n);
 }
 
 long UdpSocket::recvFrom(void* buf, size_t cap, Endpoint& from) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    sockaddr_storage src{};
-    socklen_t len = sizeof src;
-    ssize_t n = ::recvfrom(fd_, buf, cap, 0, reinterpret_cast<sockaddr*>(&src), &len);
-    if (n < 0) {
-      // A signal interrupted the call, so it is retried rather than reported as empty.
-      if (errno == EINTR) continue;
-      // Nothing waiting (EAGAIN) or an asynchronous error such as ICMP
-      // port-unreachable from an earlier send; either way there is no datagram.
-      return -1;
-    }
-    // The endpoint is reset first, so a sender that is not IPv4 leaves from.valid false while the
-    // datagram's length is still returned.
-    from = Endpoint{};
-    if (src.ss_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
-      std::memcpy(&from.addr, &src, sizeof(sockaddr_in));
-      from.valid = true;
-    }
-    return long(n);
-  }
+  sockaddr_storage src{};
+  socklen_t len = 0;
+  // An error from an earlier send says nothing about the receive queue, so the queue is tried
+  // again before the socket is reported as empty.
+  const ssize_t n = transferDatagram(kReceiveRetries, [&] {
+    // recvfrom overwrites len, so each attempt starts from the full size of src.
+    len = sizeof src;
+    return ::recvfrom(fd_, buf, cap, 0, reinterpret_cast<sockaddr*>(&src), &len);
+  });
+  // Nothing waiting (EAGAIN), or a socket that keeps failing. The caller's endpoint is left alone.
+  if (n < 0) return -1;
+  // The endpoint is reset first, so a sender that is not IPv4 leaves from.valid false while the
+  // datagram's length is still returned.
+  from = Endpoint{};
+  if (src.ss_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
+    std::memcpy(&from.addr, &src, sizeof(sockaddr_in));
+    from.valid = true;
+  }
+  return long(n);
 }
 
 }  // namespace vrel
